When a trajectory file cannot be created, or cannot be read back to count its times, the reason shown may not be the real one. After the first NetCDF failure, creation carries on with the remaining library calls. The system's error is looked at only afterwards, or after the file has been closed, so a full disk can end up reported as a bare "HDF error". We want work on the file to stop at the first failure, and the reason to describe that failure. Texts for failures that are already reported correctly must stay as they are.

The reason a user sees is built from two values: the NetCDF status and errno. `statusText` needs both, because HDF5 reports a failed write only as `NC_EHDFERR`. The useful part, such as a full disk or the file size limit, is in errno. The status is handled carefully today, since the first one that is not `NC_NOERR` is kept. Errno is not handled the same way, and it is only meaningful right after the call that set it.

In `open` the weakness is the `check` lambda. It takes an `int`, so its argument, the library call itself, has already run by the time the lambda looks at `status`. The lambda therefore chooses which status to remember, but it does not prevent any call. After one failure the rest of the straight-line definitions still run, and so do the attributes and `nc_enddef`. Only the loop over `variables` tests `status` before each round, and even there the remaining calls of a round that has started go ahead.

Errno is then read once, after `nc_enddef`. By that point it may belong to any of the calls that followed the failure. The status comes from the first failure and errno from whichever later call touched it last, so the two can describe different events.

Running on also does odd work. If `nc_def_var` fails for `iteration`, `iterationVar_` probably still holds the -1 it has in the class, and -1 is also the value of `NC_GLOBAL`. The two `text` calls that follow would then put "long_name" and "units" on the file as a whole. The file is discarded in that case, so nobody sees it, but it shows that the later calls have no sound ground to stand on.

`trajectoryTimes` has a smaller form of the same fault. Its chain of `if (status == NC_NOERR)` does stop at the first failure, but `nc_close(id)` runs before `statusText(status, errno)`. Closing a file is itself a library call that may make system calls, so it can replace the errno that explained the failed read.

Take a concrete case in `open`. Suppose an attribute write returns `NC_EHDFERR` with errno at `ENOSPC`, and a later call leaves errno at `EINVAL`. The present lines keep `NC_EHDFERR`, find `EINVAL` outside the four values that `statusText` accepts, and fall back to `nc_strerror`, which gives the generic HDF error. With errno taken at the failing call, the same case gives the system's text for `ENOSPC`, and the later call is never made.

For `trajectoryTimes`, suppose `nc_get_var1_int` returns `NC_EHDFERR` with errno at `EIO`, and `nc_close` then leaves some other value in errno. Today the reason becomes the generic text. It should be the system's text for `EIO`, and it will be once errno is stored before the close.

The smallest repair would be to save errno inside `check` and to save it again before the close in `trajectoryTimes`. That corrects the text but leaves `open` making calls after a failure, and it leaves the status and errno as loose variables that each function has to pair correctly by hand. I prefer one small class, `LibraryCalls`, which holds both values, skips a call once an earlier one has failed, and copies errno in the same place where it stores the failing status.

To be able to skip a call, the class must receive the function and its arguments rather than a finished result. A lambda around every call would do that, but it would wrap some twenty lines in `[&] { return ...; }`. A template `operator()` that takes the function followed by its arguments stays close to a plain call. Arrays such as `dims` and `chunk` decay to pointers when passed by value, which is what the library expects. The arguments are still evaluated for a skipped call, but they are only ids, pointers and lengths, so that does no harm. Each call is its own statement, so `id_` and `vars_[v]` are read after the call that fills them.

One detail of the template needs care: a constant loses its constness on the way through. `NC_UNLIMITED` and the attribute length 1 would arrive as signed variables and be converted to `std::size_t` inside the template, which stricter warning settings complain about. I convert both at the call, in the way this code already writes `std::size_t(...)` elsewhere.

I considered clearing errno before every call and decided against it. `addStep` and `finish` clear it once at the start of their calls, and HDF5 may write cached data later than the call that supplied it. Within one run of calls, an errno left by an earlier call can therefore still be the cause of a later `NC_EHDFERR`. The constructor clears errno once, which keeps `addStep` and `finish` reporting what they report now.

The text logic moves into `reason()` with its order unchanged: a positive status goes to `strerror`, an `NC_EHDFERR` with one of the four errno values goes to `strerror` of that value, and anything else goes to `nc_strerror`. The new part is that `reason()` returns an empty string while nothing has failed. `failure_` already uses an empty string for that meaning, so `addStep` can assign it directly. `finish` keeps its guard, so a failed close does not hide an earlier failure from `addStep`.

The loops need a separate look. In `addStep` I keep the loop condition, now as `call.ok()`, because each round copies every live agent into `buffer_`, and that is wasted work after a failure. In `open` the loop over `variables` only makes library calls, all of which are skipped after a failure, so its condition can go. In `trajectoryTimes` the read of the last iteration still depends on `times > 0`, so a file with no times still succeeds without it. The closes after a failure stay plain `nc_close` calls, because they have to run precisely when something has gone wrong, and they can no longer affect the stored reason.

No signature changes, so the headless run's `addStep` and the run folder's `trajectoryTimes` compile and behave as before. A successful file gets the same calls with the same values in the same order, so its contents do not change. The only difference a caller can notice is a more accurate `reason` after a failure in `open` or `trajectoryTimes`.

A test should pin down the pairing of status and errno. A file size limit low enough to make `open` itself fail should give the system's text for `EFBIG` in `reason`, provided the library does reach the disk while the definitions are made, which still has to be checked. It is also worth asserting that a failed `open` leaves no temporary file behind, and that `trajectoryTimes` on a regular file that is not NetCDF returns false with a reason that is not empty. The round trip of a finished file, including one with no steps, should keep giving its number of times.

@@ -19,17 +19,47 @@
 
 namespace {
 
-/// The library's text for `status`. HDF5 underneath tells a failed write only as an
-/// "HDF error"; what the system said (a full disk, the file size limit) is more use.
-std::string statusText(int status, int systemError)
-{
-    if (status > 0)
-        return std::strerror(status);
-    if (status == NC_EHDFERR && (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT
-                                 || systemError == EIO))
-        return std::strerror(systemError);
-    return nc_strerror(status);
-}
+/// Library calls made one after another up to the first that fails: those after it are
+/// left out, and errno is taken at once, before another call can change it.
+class LibraryCalls {
+public:
+    LibraryCalls() { errno = 0; }
+
+    /// Calls `function` with `arguments`, unless a call before it failed.
+    template <typename Function, typename... Arguments>
+    void operator()(Function function, Arguments... arguments)
+    {
+        if (!ok())
+            return;
+        status_ = function(arguments...);
+        if (!ok())
+            systemError_ = errno;
+    }
+
+    bool ok() const { return status_ == NC_NOERR; }
+
+    /// The library's text for the failure; empty while there is none. HDF5 underneath
+    /// tells a failed write only as an "HDF error"; what the system said (a full disk,
+    /// the file size limit) is more use.
+    std::string reason() const
+    {
+        if (ok())
+            return {};
+        if (status_ > 0)
+            return std::strerror(status_);
+        if (status_ == NC_EHDFERR && (systemError_ == ENOSPC || systemError_ == EFBIG || systemError_ == EDQUOT
+                                      || systemError_ == EIO))
+            return std::strerror(systemError_);
+        return nc_strerror(status_);
+    }
+
+private:
+    /// What the last call made returned: NC_NOERR, an error of the library's own
+    /// (negative) or an errno value (positive).
+    int status_ = NC_NOERR;
+    /// errno as the failed call left it.
+    int systemError_ = 0;
+};
 
 struct Variable {
     const char* name;
@@ -75,42 +105,41 @@
     // It takes this only before its first use.
     static const bool noCleanupAtExit = (H5dont_atexit(), true);
     (void)noCleanupAtExit;
-    errno = 0;
-    int status = nc_create(temporary.c_str(), NC_NETCDF4 | NC_CLOBBER, &id_);
+    LibraryCalls call;
+    call(nc_create, temporary.c_str(), NC_NETCDF4 | NC_CLOBBER, &id_);
     int dims[2] = {-1, -1};
-    const auto check = [&](int s) {
-        if (status == NC_NOERR)
-            status = s;
-    };
     const auto text = [&](int var, const char* name, const char* value) {
-        check(nc_put_att_text(id_, var, name, std::strlen(value), value));
+        call(nc_put_att_text, id_, var, name, std::strlen(value), value);
     };
     // The flock may grow during a run (the show changes its size), so the agents are
     // a dimension that grows too; agents not alive at a time read as NaN.
-    check(nc_def_dim(id_, "time", NC_UNLIMITED, &dims[0]));
-    check(nc_def_dim(id_, "agent", NC_UNLIMITED, &dims[1]));
-    check(nc_def_var(id_, "iteration", NC_INT, 1, &dims[0], &iterationVar_));
+    call(nc_def_dim, id_, "time", std::size_t(NC_UNLIMITED), &dims[0]);
+    call(nc_def_dim, id_, "agent", std::size_t(NC_UNLIMITED), &dims[1]);
+    call(nc_def_var, id_, "iteration", NC_INT, 1, &dims[0], &iterationVar_);
     text(iterationVar_, "long_name", "steps since the world was reset");
     text(iterationVar_, "units", "steps");
     const std::size_t chunk[2] = {1, std::size_t(std::max(agentsPerChunk, 1))};
     const double notAlive = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t v = 0; v < std::size(variables) && status == NC_NOERR; ++v) {
+    for (std::size_t v = 0; v < std::size(variables); ++v) {
         const Variable& var = variables[v];
-        check(nc_def_var(id_, var.name, NC_DOUBLE, 2, dims, &vars_[v]));
-        check(nc_def_var_chunking(id_, vars_[v], NC_CHUNKED, chunk));
-        check(nc_def_var_deflate(id_, vars_[v], 1, 1, 1));
-        check(nc_def_var_fill(id_, vars_[v], 0, &notAlive));
+        call(nc_def_var, id_, var.name, NC_DOUBLE, 2, dims, &vars_[v]);
+        call(nc_def_var_chunking, id_, vars_[v], NC_CHUNKED, chunk);
+        call(nc_def_var_deflate, id_, vars_[v], 1, 1, 1);
+        call(nc_def_var_fill, id_, vars_[v], 0, &notAlive);
         text(vars_[v], "long_name", var.longName);
         text(vars_[v], "units", var.units);
         // Readers that follow the CF conventions then index the times by iteration.
         text(vars_[v], "coordinates", "iteration");
     }
-    for (const TrajectoryAttribute& a : attributes)
-        check(a.whole ? nc_put_att_longlong(id_, NC_GLOBAL, a.name.c_str(), NC_INT64, 1, &a.number)
-                      : nc_put_att_text(id_, NC_GLOBAL, a.name.c_str(), a.text.size(), a.text.data()));
-    check(nc_enddef(id_));
-    if (status != NC_NOERR) {
-        reason = statusText(status, errno);
+    for (const TrajectoryAttribute& a : attributes) {
+        if (a.whole)
+            call(nc_put_att_longlong, id_, NC_GLOBAL, a.name.c_str(), NC_INT64, std::size_t(1), &a.number);
+        else
+            call(nc_put_att_text, id_, NC_GLOBAL, a.name.c_str(), a.text.size(), a.text.data());
+    }
+    call(nc_enddef, id_);
+    if (!call.ok()) {
+        reason = call.reason();
         if (id_ >= 0)
             nc_close(id_);
         id_ = -1;
@@ -125,19 +154,18 @@
     if (id_ < 0 || !failure_.empty())
         return;
     const std::size_t live = std::min<std::size_t>(std::size_t(std::max(world.population, 0)), std::size(world.agents));
-    errno = 0;
     const std::size_t at[1] = {steps_};
     const std::size_t one[1] = {1};
-    int status = nc_put_vara_int(id_, iterationVar_, at, one, &world.iteration);
+    LibraryCalls call;
+    call(nc_put_vara_int, id_, iterationVar_, at, one, &world.iteration);
     buffer_.resize(live);
-    for (std::size_t v = 0; v < std::size(variables) && status == NC_NOERR && live > 0; ++v) {
+    for (std::size_t v = 0; v < std::size(variables) && call.ok() && live > 0; ++v) {
         for (std::size_t i = 0; i < live; ++i)
             buffer_[i] = double(world.agents[i].*variables[v].member);
         const std::size_t start[2] = {steps_, 0}, count[2] = {1, live};
-        status = nc_put_vara_double(id_, vars_[v], start, count, buffer_.data());
-    }
-    if (status != NC_NOERR)
-        failure_ = statusText(status, errno);
+        call(nc_put_vara_double, id_, vars_[v], start, count, buffer_.data());
+    }
+    failure_ = call.reason();
     ++steps_;
 }
 
@@ -145,12 +173,12 @@
 {
     if (id_ < 0)
         return true;
-    errno = 0;
+    LibraryCalls call;
     // The chunks still in the library's cache reach the disk only now: a full disk may show here.
-    const int status = nc_close(id_);
+    call(nc_close, id_);
     id_ = -1;
-    if (status != NC_NOERR && failure_.empty())
-        failure_ = statusText(status, errno);
+    if (failure_.empty())
+        failure_ = call.reason();
     if (failure_.empty() && keep)
         if (const int error = file_.keep())
             failure_ = FileBeside::reason(error);
@@ -174,23 +202,20 @@
     static const bool noCleanupAtExit = (H5dont_atexit(), true);
     (void)noCleanupAtExit;
     int id = -1, time = -1, iteration = -1;
-    errno = 0;
-    int status = nc_open(path.c_str(), NC_NOWRITE, &id);
-    if (status == NC_NOERR)
-        status = nc_inq_dimid(id, "time", &time);
-    if (status == NC_NOERR)
-        status = nc_inq_dimlen(id, time, &times);
+    LibraryCalls call;
+    call(nc_open, path.c_str(), NC_NOWRITE, &id);
+    call(nc_inq_dimid, id, "time", &time);
+    call(nc_inq_dimlen, id, time, &times);
     // The last time's iteration is read too: a file cut off in its data opens all the same.
-    if (status == NC_NOERR)
-        status = nc_inq_varid(id, "iteration", &iteration);
+    call(nc_inq_varid, id, "iteration", &iteration);
     int last = 0;
     const std::size_t at[1] = {times > 0 ? times - 1 : 0};
-    if (status == NC_NOERR && times > 0)
-        status = nc_get_var1_int(id, iteration, at, &last);
+    if (times > 0)
+        call(nc_get_var1_int, id, iteration, at, &last);
     if (id >= 0)
         nc_close(id);
-    if (status != NC_NOERR) {
-        reason = statusText(status, errno);
+    if (!call.ok()) {
+        reason = call.reason();
         return false;
     }
     return true;
